When a catalog test fails, its output often leaves out the cause. A catalog read with the wrong result prints two bare numbers and not the reason it gave. The exact 1 MiB case discards that reason, and a refused app entry that leaks a field does not say which one. Worse, if the temporary configuration root cannot be made, the run goes on and may write to the developer's own settings. Failures in these places should name the result, reason or field. A run without its own configuration root should stop before it touches any settings.

The weakest spot is initTestCase. It passes m_home.filePath("config") to qputenv without asking whether m_home exists. When a QTemporaryDir could not be created, filePath returns an empty string, so XDG_CONFIG_HOME becomes empty. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the configuration folder in the home directory. The comment promises that settings go under the temporary directory rather than the user's own, and in that case the promise is broken silently.

The consequence shows in serialOnlyGrows. It removes "mb/catalogSerial" and then raises it, first to 7 and later, as its comment says, to 2^53. Against the developer's real settings that would erase the stored serial and leave a huge one behind. raiseCatalogSerial only ever raises the value, so the program would probably treat every genuine catalog as older from then on. A test must not be able to do that because a temporary folder is full or read-only.

I therefore check m_home.isValid() before setting the variable and put errorString() in the failure message. I also check the return value of qputenv, since a failed call would leave the old environment in place. Qt Test runs no test function after initTestCase fails, so stopping there protects the whole run. A QSKIP would also stop it, but it would report a broken environment as something harmless, so a failure is the better choice.

I want a second guard in serialOnlyGrows itself, because a valid directory does not prove that the store lies inside it. If TMPDIR is a relative path, for instance, XDG_CONFIG_HOME becomes relative and Qt ignores it. Settings derives from QSettings, so fileName() gives the path of the store. I require it to start with the config folder under m_home, and I do this before the remove call. If the check fails, the message contains the actual path. The trailing slash in the prefix keeps a sibling folder such as "config2" from passing.

The next problem is in reading. It compares int(got) with result first and why with reason second. QCOMPARE returns from the test function on the first mismatch, so the reason is never printed when the result is wrong. That is exactly when the reason would help most. CatalogResult runs from Accepted as 0 through Refused and OlderSerial to NoBase as 3, so the reader also has to translate the numbers by hand.

Take a row that expects acceptance, and suppose that readCatalog refuses it with "catalog url is not https". Today the output is an actual value of 1 against an expected value of 0, and nothing more. With a combined text the actual value is "Refused, reason 'catalog url is not https'" and the expected value is "Accepted, reason ''". The row name together with that line is probably enough to find the fault without a debugger.

I build that text in a small local helper, outcome, which takes the result as an int because the data column is an int. Simply swapping the two comparisons would print the reason but hide the result whenever the reason differs, so one combined comparison is better. It is no looser than the two it replaces. Each of the four results has its own name and the reason is included in full, so the texts match only when both parts match. A value outside the enum is printed with its number instead of passing for one of the named results.

sizeBound has a similar gap. The call on the body of exactly 1048576 bytes passes nullptr for the reason, so an unexpected refusal there gives no explanation. I declare why earlier, pass it to both calls and compare through outcome. With one more byte the test still expects Refused and "catalog larger than 1 MiB". The first comparison also becomes slightly stricter, because an accepted catalog must now leave the reason empty. The header says that the reason is filled on every result other than Accepted, so this holds today. The call stops covering a null reason pointer, and I have to check that another test still passes one.

In appNews, the branch for an unknown entry puts three isEmpty() calls into one QVERIFY. If only page leaked through, as "https://evil.example.org/get" for example, the output would be the whole expression and the word FALSE. Three QCOMPARE calls against an empty QString check the same thing, because Qt treats null and empty strings as equal in a comparison. The failure then names news.page and prints the leaked value.

None of this needs a change in the catalog code, and the expected results and refusal texts stay as they are. What has to hold afterwards is that the tests still pass in a normal environment. The new store check relies on Settings using the native format in user scope, which its header states, so on Linux its file belongs under XDG_CONFIG_HOME. To see the new messages at work, I can temporarily point TMPDIR at a folder that does not exist, or alter one expected reason, and read the output.

@@ -70,6 +70,28 @@
                   const QString &version = QStringLiteral("0.9.8"), const QString &date = QStringLiteral("2026-01-09"))
 {
     return QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("date"), date}, {QStringLiteral("page"), page}};
+}
+
+// Names a catalog result together with the reason given for it. Comparing these texts checks both
+// at once, and a failure then prints both instead of a bare number.
+QString outcome(int result, const QString &reason)
+{
+    QString name = QStringLiteral("unknown result %1").arg(result);
+    switch (mb::CatalogResult(result)) {
+    case mb::CatalogResult::Accepted:
+        name = QStringLiteral("Accepted");
+        break;
+    case mb::CatalogResult::Refused:
+        name = QStringLiteral("Refused");
+        break;
+    case mb::CatalogResult::OlderSerial:
+        name = QStringLiteral("OlderSerial");
+        break;
+    case mb::CatalogResult::NoBase:
+        name = QStringLiteral("NoBase");
+        break;
+    }
+    return QStringLiteral("%1, reason '%2'").arg(name, reason);
 }
 
 } // namespace
@@ -110,7 +132,12 @@
 {
     // Set before the first test, so configuration stored during the run goes under the temporary
     // directory rather than the user's own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    // A directory that could not be made gives an empty path, and an empty XDG_CONFIG_HOME counts
+    // as unset, so the run ends here in that case.
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("no temporary configuration root: %1").arg(m_home.errorString())));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config")))),
+             "XDG_CONFIG_HOME could not be set");
 }
 
 void TestCatalog::reading_data()
@@ -283,8 +310,8 @@
     QString why;
     const mb::CatalogResult got = mb::readCatalog(body, QStringLiteral("latest.json"), 11, minSerial, &base, &serial,
                                                   &why, wantFold);
-    QCOMPARE(int(got), result);
-    QCOMPARE(why, reason);
+    // Compared as one text, so a row with the wrong result also shows the reason that came with it.
+    QCOMPARE(outcome(int(got), why), outcome(result, reason));
     if (got == mb::CatalogResult::Accepted) {
         QCOMPARE(base.epoch, QStringLiteral("0123456789ab"));
         QCOMPARE(base.schema, 11);
@@ -326,13 +353,13 @@
     QByteArray body = catalogBytes({catalogBase(httpsUrl)});
     body.append(QByteArray(1048576 - body.size(), ' '));
     QCOMPARE(body.size(), 1048576);
-    QCOMPARE(mb::readCatalog(body, QStringLiteral("latest.json"), 11, 0, nullptr, nullptr, nullptr, fold),
-             mb::CatalogResult::Accepted);
+    QString why;
+    mb::CatalogResult got = mb::readCatalog(body, QStringLiteral("latest.json"), 11, 0, nullptr, nullptr, &why, fold);
+    QCOMPARE(outcome(int(got), why), outcome(int(mb::CatalogResult::Accepted), QString()));
     body.append(' ');
-    QString why;
-    QCOMPARE(mb::readCatalog(body, QStringLiteral("latest.json"), 11, 0, nullptr, nullptr, &why, fold),
-             mb::CatalogResult::Refused);
-    QCOMPARE(why, QStringLiteral("catalog larger than 1 MiB"));
+    got = mb::readCatalog(body, QStringLiteral("latest.json"), 11, 0, nullptr, nullptr, &why, fold);
+    QCOMPARE(outcome(int(got), why),
+             outcome(int(mb::CatalogResult::Refused), QStringLiteral("catalog larger than 1 MiB")));
 }
 
 void TestCatalog::appNews_data()
@@ -402,7 +429,9 @@
     } else {
         // When the entry is not known, version, page and date must all be empty, so no part of a
         // refused entry comes through.
-        QVERIFY(news.version.isEmpty() && news.page.isEmpty() && news.date.isEmpty());
+        QCOMPARE(news.version, QString());
+        QCOMPARE(news.page, QString());
+        QCOMPARE(news.date, QString());
     }
 }
 
@@ -555,6 +584,10 @@
 
 void TestCatalog::serialOnlyGrows()
 {
+    // The store changed below must lie under the temporary root, never in the user's own settings.
+    const QString store = quenlet::Settings().fileName();
+    QVERIFY2(store.startsWith(m_home.filePath(QStringLiteral("config/"))),
+             qPrintable(QStringLiteral("settings are kept in %1, outside the temporary root").arg(store)));
     // Removes the stored serial first, so an earlier run cannot affect the result. Then 3 after 7
     // leaves 7, and 2^53 is stored exactly.
     quenlet::Settings().remove(QStringLiteral("mb/catalogSerial"));
